The key-value tests do not cover several parameter types that a setter may take. BaseStyle has no setter for a point, a rectangle, an unsigned integer, an optional number or a boxed value taken as it is, so a regression in one of those conversions would go unnoticed here. Please cover them: storing and reading back, rejecting a geometry value of another kind, clearing an optional number, and keeping nil and null apart in a boxed value. Also check that numbers beyond the range of an integer or float parameter stop at its limits.

BaseStyle is the object that these tests set by name, so a conversion is only exercised through setValueForKey if BaseStyle registers a key for it. The present setters around setName take a font, a shared Shape and a string, and the registrations end with "name", "spacing" and "wrap". None of the fields next to them is a point, a rectangle, an unsigned integer, an optional number or an rt::Value.

The conversion templates promise more than that. ValueConversion supports gfx::Point and gfx::Rect, integers of every width with saturation, std::optional of any supported type, and rt::Value itself. The header comment of the key-value code also lists points, rectangles and rt::Value among the parameter types a setter may use. A theme could rely on any of these, so I want BaseStyle to offer one key for each.

The cause is simply missing fixtures. If a test sets "origin" on a BaseStyle today, the key is unknown, so setValueForKey answers false before any conversion to gfx::Point is attempted. Adding assertions alone therefore cannot help. The setters, fields and registrations have to come first.

I add five keys: "level" takes an unsigned char, "opacity" a std::optional<double>, "origin" a const gfx::Point&, "frame" a gfx::Rect by value, and "payload" a const rt::Value&. Each is registered with its setter and its data member, the form that "name" already uses. That makes all five readable, so the tests can check getValueForKey as well as the field.

I considered calling as<P>() on a Value directly, which would need no new fields. That would test the conversion alone and leave out the registration templates, which deduce the parameter type, strip references from it and move the converted result into the setter. Those templates belong to the key-value code, so going through a registered key is the better fit here. A separate style class is another option, but it would repeat the declaration macros for no gain, since BaseStyle is already meant to collect the parameter kinds.

The unsigned case deserves precise values. ValueConversion tests for a negative number before it casts, and then compares with the maximum of the type. Setting "level" to -1 must therefore store 0, and setting it to 256 must store 255. A plain cast to unsigned char would give 255 and 0 instead, exactly the opposite results, so these two inputs show clearly whether the range checks work. I also store 200, which fits an unsigned char but not a signed char of the same width.

The signed side gets its lower limit: -1e12 sent to "small" must give the minimum of int. For floating point I reuse "spacing", which is registered as a bare float member. Finite doubles such as 1e300 and -1e300 must become the largest float and its negative. Infinity is different, because the conversion saturates only finite doubles, so it has to arrive as a float infinity. Pinning that separately prevents someone from simplifying the range check into a clamp without noticing the difference.

For geometry, storing a value and reading it back is the basic check. The more interesting one is rejection. A point and a size both consist of two doubles, so it would be easy to treat them as interchangeable by accident. The header says that such a value reads only as itself. I therefore send a size to "origin", a point to "size" and a size to "frame", expect false each time, and check that the field still holds what was stored before.

The order within that test matters. The "size" check runs after gfx::Size{4, 4} has been stored, and the "origin" and "frame" checks run after their own accepted values. A rejected set that wrongly wrote a default value would then be visible, because none of the stored values equals a default one. No reporter is installed there, so a debug build probably prints these rejections to stderr, which does not affect the assertions.

The optional number belongs beside the other fields that can be cleared. The field starts at 0.25, so clearing it with rt::Value::null() is an observable change to std::nullopt, and reading the key afterwards gives nil. Then 0.0 has to be stored as a real zero and not taken as an instruction to clear. With the present registrations, setting "opacity" to null answers false because the key does not exist. With the new ones it answers true and the field is empty.

I also send the string "half" to "opacity" while it holds 0.0. The optional conversion delegates to the number conversion, and a string gives no number, so the answer must be false and the zero must survive. This separates a value of the wrong kind from nil, which a careless implementation could merge, since both end in an empty optional at some level. A nil Value then clears the field again, so both ways of clearing are covered.

The boxed parameter needs its own test, because it behaves unlike the rest. It accepts everything and converts nothing, so null stays null and nil stays nil, while an optional turns both into an empty value. Number equality is not enough to prove that the box is untouched, because the Value comparison treats 1, 1.0 and true as equal. I therefore check kind() for a bool and a real, and for an object I check that objectValue returns the same RoundShape.

Existing expectations are safe. The new keys have names that no present registration in this chain uses, and they follow "wrap" in BaseStyle's list, so they replace nothing. Subclasses such as DerivedStyle probably just inherit five more keys. No new include is needed: the file already uses std::numeric_limits, and Value.h includes the limits and optional headers that the new code relies on.

I leave the exact wording of reports for the new keys alone. The purpose here is which values are stored, rejected or cleared, and the text for a rejected point would come from describe(), whose wording I would have to check first. What the tests must pin down is therefore the boolean answer, the field afterwards and the value read back for each new kind, together with the limits for numbers out of range.

@@ -40,6 +40,12 @@
     void setFont(gfx::FontRef v) { font = std::move(v); }
     void setShape(const std::shared_ptr<Shape>& v) { shape = v; }
     void setName(const std::string& v) { name = v; }
+    void setLevel(unsigned char v) { level = v; }
+    void setOpacity(std::optional<double> v) { opacity = v; }
+    void setOrigin(const gfx::Point& v) { origin = v; }
+    void setFrame(gfx::Rect v) { frame = v; }
+    // Takes the boxed value itself, so nothing is converted on the way in.
+    void setPayload(const rt::Value& v) { payload = v; }
 
     // The fields start at sentinels such as -1 and rgb8(1, 1, 1), so a test can tell that a
     // rejected set left the field untouched.
@@ -58,6 +64,12 @@
     std::shared_ptr<Shape> shape;
     std::string name;
     bool wrap = false;
+    // Starts at neither limit of its type, so a saturated set is told from no set at all.
+    unsigned char level = 7;
+    std::optional<double> opacity = 0.25;
+    gfx::Point origin;
+    gfx::Rect frame;
+    rt::Value payload;
 
     friend struct rt::Access;
 };
@@ -79,7 +91,12 @@
         .add("shape", &BaseStyle::setShape, &BaseStyle::shape)
         .add("name", &BaseStyle::setName, &BaseStyle::name)
         .add("spacing", &BaseStyle::spacing)
-        .add("wrap", [](BaseStyle& s, bool v) { s.wrap = v; });
+        .add("wrap", [](BaseStyle& s, bool v) { s.wrap = v; })
+        .add("level", &BaseStyle::setLevel, &BaseStyle::level)
+        .add("opacity", &BaseStyle::setOpacity, &BaseStyle::opacity)
+        .add("origin", &BaseStyle::setOrigin, &BaseStyle::origin)
+        .add("frame", &BaseStyle::setFrame, &BaseStyle::frame)
+        .add("payload", &BaseStyle::setPayload, &BaseStyle::payload);
 }
 
 // Overrides one key and adds one.
@@ -178,6 +195,49 @@
     EXPECT_TRUE(s->wrap);
 }
 
+TEST(KeyValue, NumbersBeyondTheParametersRangeStopAtItsLimits) {
+    auto s = rt::create<BaseStyle>();
+    EXPECT_TRUE(rt::setValueForKey(*s, "level", 200));
+    EXPECT_EQ(s->level, 200);
+    EXPECT_EQ(rt::getValueForKey(*s, "level"), rt::Value(200));
+    // A plain cast would wrap around and give 255 for -1 and 0 for 256.
+    EXPECT_TRUE(rt::setValueForKey(*s, "level", -1));
+    EXPECT_EQ(s->level, 0);
+    EXPECT_TRUE(rt::setValueForKey(*s, "level", 256));
+    EXPECT_EQ(s->level, 255);
+    EXPECT_TRUE(rt::setValueForKey(*s, "small", -1e12));
+    EXPECT_EQ(s->small, std::numeric_limits<int>::min());
+
+    // Finite doubles stop at the largest float; infinity is not finite and stays infinite.
+    EXPECT_TRUE(rt::setValueForKey(*s, "spacing", 1e300));
+    EXPECT_EQ(s->spacing, std::numeric_limits<float>::max());
+    EXPECT_TRUE(rt::setValueForKey(*s, "spacing", -1e300));
+    EXPECT_EQ(s->spacing, -std::numeric_limits<float>::max());
+    EXPECT_TRUE(rt::setValueForKey(*s, "spacing", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(s->spacing, std::numeric_limits<float>::infinity());
+}
+
+TEST(KeyValue, BoxedValueParametersReceiveTheValueAsItIs) {
+    auto s = rt::create<BaseStyle>();
+    // Numbers of different kinds compare equal, so the kind is checked and not only the value.
+    EXPECT_TRUE(rt::setValueForKey(*s, "payload", true));
+    EXPECT_EQ(s->payload.kind(), rt::Value::Kind::boolean);
+    EXPECT_TRUE(rt::setValueForKey(*s, "payload", 1.5));
+    EXPECT_EQ(s->payload.kind(), rt::Value::Kind::real);
+    EXPECT_EQ(rt::getValueForKey(*s, "payload"), rt::Value(1.5));
+
+    auto round = rt::create<RoundShape>();
+    EXPECT_TRUE(rt::setValueForKey(*s, "payload", round));
+    EXPECT_EQ(s->payload.objectValue<RoundShape>(), round);
+
+    // Null and nil are stored like any other value and stay apart.
+    EXPECT_TRUE(rt::setValueForKey(*s, "payload", rt::Value::null()));
+    EXPECT_TRUE(s->payload.isNull());
+    EXPECT_TRUE(rt::getValueForKey(*s, "payload").isNull());
+    EXPECT_TRUE(rt::setValueForKey(*s, "payload", rt::Value()));
+    EXPECT_TRUE(s->payload.isNil());
+}
+
 TEST(KeyValue, ValuesAndObjectsOfTheRightKindAreStored) {
     auto s = rt::create<BaseStyle>();
     const auto blue = gfx::Color::rgb8(3, 121, 255);
@@ -188,6 +248,21 @@
     EXPECT_EQ(s->plainColor, blue);
     EXPECT_TRUE(rt::setValueForKey(*s, "size", gfx::Size{4, 4}));
     EXPECT_EQ(s->size, (gfx::Size{4, 4}));
+    EXPECT_TRUE(rt::setValueForKey(*s, "origin", gfx::Point{5, 6}));
+    EXPECT_EQ(s->origin, (gfx::Point{5, 6}));
+    EXPECT_EQ(rt::getValueForKey(*s, "origin"), rt::Value(gfx::Point{5, 6}));
+    EXPECT_TRUE(rt::setValueForKey(*s, "frame", gfx::Rect(1, 2, 30, 40)));
+    EXPECT_EQ(s->frame, gfx::Rect(1, 2, 30, 40));
+    EXPECT_EQ(rt::getValueForKey(*s, "frame"), rt::Value(gfx::Rect(1, 2, 30, 40)));
+    // A point and a size both hold two numbers, but neither is accepted for the other, and a size
+    // alone does not make a rectangle.
+    EXPECT_FALSE(rt::setValueForKey(*s, "origin", gfx::Size{1, 1}));
+    EXPECT_EQ(s->origin, (gfx::Point{5, 6}));
+    EXPECT_FALSE(rt::setValueForKey(*s, "size", gfx::Point{1, 1}));
+    EXPECT_EQ(s->size, (gfx::Size{4, 4}));
+    EXPECT_FALSE(rt::setValueForKey(*s, "frame", gfx::Size{1, 1}));
+    EXPECT_EQ(s->frame, gfx::Rect(1, 2, 30, 40));
+
     EXPECT_TRUE(rt::setValueForKey(*s, "name", "HelveticaNeue-Medium"));
     EXPECT_EQ(s->name, "HelveticaNeue-Medium");
 
@@ -220,6 +295,19 @@
     EXPECT_EQ(s->shape, nullptr);
     EXPECT_TRUE(rt::setValueForKey(*s, "font", rt::Value()));
     EXPECT_EQ(s->font, nullptr);
+
+    // An optional number clears the same way. Zero is a number to store, and a string neither sets
+    // nor clears the field.
+    EXPECT_TRUE(rt::setValueForKey(*s, "opacity", rt::Value::null()));
+    EXPECT_EQ(s->opacity, std::nullopt);
+    EXPECT_TRUE(rt::getValueForKey(*s, "opacity").isNil());
+    EXPECT_TRUE(rt::setValueForKey(*s, "opacity", 0.0));
+    EXPECT_EQ(s->opacity, 0.0);
+    EXPECT_EQ(rt::getValueForKey(*s, "opacity"), rt::Value(0.0));
+    EXPECT_FALSE(rt::setValueForKey(*s, "opacity", "half"));
+    EXPECT_EQ(s->opacity, 0.0);
+    EXPECT_TRUE(rt::setValueForKey(*s, "opacity", rt::Value()));
+    EXPECT_EQ(s->opacity, std::nullopt);
 
     // Plain values cannot be cleared: they keep what they hold.
     EXPECT_FALSE(rt::setValueForKey(*s, "count", rt::Value::null()));
